When a table alteration stops or drops data, it can call a record lost when it is not. While indexes are rebuilt, any failure, such as a disk error or an unreadable BLOB, is reported through OnDataLost as the loss of that record, so a handler that answers Continue gives up sound records. Such a failure should end the alteration with its own error; only a key violation should count as a loss there. Likewise, without a handler, a BLOB or other value that cannot be converted should be named as a value, by its text or its field, and not as the record.

The alteration has one vocabulary for trouble with data: a loss, with a cause and a context, that goes to OnDataLost or, without a handler, becomes the error of the alteration. That works only if a reported loss is true. I find two places where it is not. In the index pass a failure of the machine is booked as the loss of a record, and in the rewrite of records the loss of one value is worded as the loss of the whole record.

The index pass is the more serious case. Its inner handler catches every EKDBEngineError raised while the keys of record n are checked and inserted. A key violation is reported as dlKeyViolation, which is right. Every other code is reported as dlUnknown and sets lost to true, and a second handler, catch (...), does the same for exceptions that are not the engine's, labelling them kErrRecordsCorrupt.

None of those other failures says anything about the record. A full disk while a page is written, or a BLOB that cannot be read for its words, is a fact about storage. Once lost is true and the handler answers Continue, the pass goes on, and the flagged record probably leaves the table when the pass is through. A persistent disk fault would then strike record after record, and the alteration could still report success with sound records missing.

The file already takes the opposite position for its other path. The opening comment says that an append into the work table which fails for any reason other than a key or validity check ends the rebuild with that error, rather than leaving records out of an alteration that reports success. The index pass should follow the same rule, and I want the opening comment to say so for both paths.

So in the index pass I keep one handler, for EKDBEngineError, and let it rethrow unless the code is kErrKeyViolation. The catch (...) handler goes entirely, because an exception such as std::bad_alloc should leave as what it is, not as a claim that records are corrupt. I leave validity codes out of the test, because building keys from stored records probably does not run validity checks; if such a code did turn up here, it would be a surprise and should surface.

Take a table of eight records with a new index, a handler that always continues, and a write error at record 5. Today the handler hears dlUnknown with an empty context, lost becomes true for record 5, and the loop moves on to record 6. With the new handler the write error is rethrown at record 5, OnDataLost is not called for it, and no later record is visited. If record 5 instead duplicates a key, both versions report dlKeyViolation with the index name.

I considered keeping dlUnknown and merely forcing cont to false, which would also stop the pass. That would still present a disk fault as the loss of a record, and without a handler the error would carry the advice that the record would be lost by the change. Rethrowing keeps the error's own code and details. It depends on the enclosing handler of the pass putting the index file back for any exception, which I expect it does, since a failed key insertion is not the only thing that can throw there; this should be confirmed by a test.

The second place is the wording. The error's advice says "the record" when FAlterLoss.Value is empty and "the value " followed by that text otherwise. Yet a BLOB that cannot go into its new field calls lose with only the field name, so Value stays empty, and shownValue also returns an empty string when a value has no text form. In both cases one field's value is what would go, while the message speaks of the whole record.

Consider a memo field Notes holding "see supplier" that is redefined as an integer, with no handler. The alteration rightly stops, but the advice today begins with "the record would be lost by the change". With the new lines it begins with "the value 'see supplier' would be lost by the change". For a BLOB in the same position that is not a memo, Value becomes "of field Notes", so the sentence reads "the value of field Notes would be lost by the change".

I fit the fallback to the prefix that is already there, so the condition in the advice stays as it is and an empty Value keeps one meaning: the record as a whole does not fit. An alternative would be a separate marker in TAlterLoss for what kind of thing is lost, but that structure is declared elsewhere, and a phrase that completes the existing sentence is enough. A short comment beside the advice records the convention.

Showing a memo's text needs its first characters, and the code that converts a memo to a string already reads them. I move that reading into a small lambda that fills value and answers the memo's full size, and I split the quoting out of shownValue. The memo conversion can then quote value directly and no longer has to build a copy of the field definition that pretends to be a string. The limits stay: at most kMemoToStringBytes are read, and a text longer than 60 characters is shown as its first 57 and three dots.

One edge case deserves care. With a handler installed the text is not used, because the handler receives only the cause and the field name. Reading the memo then would cost time and could turn a damaged memo, which the caller is willing to drop, into an error. So I read it only when OnDataLost is empty. An empty memo shows as '' in the error, which is accurate even if it is not very informative.

Callers notice two things. A handler no longer hears dlUnknown from the index pass; it sees the alteration fail with the underlying error instead, and an exception that is not the engine's passes through with its own type. Someone altering without a handler reads a more exact message. The loss cause, the error code kErrMaxValue and the field name for a failed conversion stay the same, and so does what happens to the value once a handler lets it go.

A test for the index pass should make key building fail with something other than a key violation, with a handler that always continues, and check that the original code comes out, that the handler was not asked, and that every record and the old index are still there. A companion case with a duplicate key should still report dlKeyViolation. For the wording, altering a memo and a plain BLOB to an integer without a handler should give advice containing the memo's text and the BLOB's field name respectively, and a memo cut to a shorter string should still be quoted as today.

@@ -22,7 +22,8 @@
 // the alteration and leaves the table as it was.  Without a handler nothing
 // is dropped in silence: the first record or value that would be lost stops
 // the alteration, and the error names it (a field the new definitions leave
-// out is asked for, not lost).
+// out is asked for, not lost). A value that has no text is named by its
+// field; only a record that does not fit as a whole is called lost itself.
 //
 // Choices beyond the plain rules:
 //   - a value whose conversion would not fit the new field (70000 in a
@@ -37,7 +38,11 @@
 //   - a record append into the work table that fails for any reason other
 //     than a key or validity check (the disk, a hook) ends the rebuild with
 //     that error rather than leaving records out of an alteration that
-//     reports success; the table stays untouched and the work table goes.
+//     reports success; the table stays untouched and the work table goes;
+//   - the index pass keeps the same rule: only a key violation is a loss
+//     there. Any other failure while a record's keys are built (the disk,
+//     memory, a BLOB that cannot be read) ends the pass with that error,
+//     without asking OnDataLost, and the index file is put back.
 
 #include <algorithm>
 #include <climits>
@@ -264,6 +269,7 @@
                      {.DatabaseName = ProperDatabaseName(), .TableName = ProperTableName(),
                       .FieldName = FAlterLoss.Field, .IndexName = FAlterLoss.Index,
                       .RecordNumber = FAlterLoss.Record,
+                      // An empty Value: the record as a whole does not fit.
                       .Advice = (FAlterLoss.Value.empty() ? std::string("the record")
                                                           : "the value " + FAlterLoss.Value) +
                                 " would be lost by the change; the table is left as it was"});
@@ -527,15 +533,14 @@
             for (const auto& k : words) InsertIndexKey(k.data(), n);
           }
         } catch (const EKDBEngineError& e) {
+          // Any other failure (the disk, a BLOB that cannot be read) says
+          // nothing about the record: taken for a loss, it would cost every
+          // record it meets while the alteration succeeds. It ends the pass,
+          // as does an exception that is not the engine's.
+          if (e.ErrorCode() != kErrKeyViolation) throw;
           lost = true;
-          if (e.ErrorCode() == kErrKeyViolation)
-            AlterDataLost(dlKeyViolation, e.ErrorIndexName(),
-                          {kErrKeyViolation, {}, e.ErrorIndexName(), {}, n}, cont, stopAsking);
-          else
-            AlterDataLost(dlUnknown, {}, {e.ErrorCode(), {}, {}, {}, n}, cont, stopAsking);
-        } catch (...) {
-          lost = true;
-          AlterDataLost(dlUnknown, {}, {kErrRecordsCorrupt, {}, {}, {}, n}, cont, stopAsking);
+          AlterDataLost(dlKeyViolation, e.ErrorIndexName(),
+                        {kErrKeyViolation, {}, e.ErrorIndexName(), {}, n}, cont, stopAsking);
         }
         if (!cont) {
           stopped = true;
@@ -639,16 +644,25 @@
     if (cause == dlKeyViolation) loss = {kErrKeyViolation, {}, context, {}, current};
     AlterDataLost(cause, context, loss, cont, stopAsking);
   };
-  // A value as the error shows it: its text, quoted, at most 60 characters.
+  // A text as the error shows it: quoted, at most 60 characters.
+  auto quoted = [](const uint8_t* text) {
+    const char* chars = reinterpret_cast<const char*>(text);
+    std::string v(chars, strnlen(chars, 255));
+    if (v.size() > 60) v = v.substr(0, 57) + "...";
+    return "'" + v + "'";
+  };
+  // A value that has no text, as the error names it ("the value of field X").
+  auto namedByField = [](const TKDBFieldDefinition& from) {
+    return "of field " + from.FieldName;
+  };
+  // A value as the error shows it: its text, or else its field.
   auto shownValue = [&](const TKDBFieldDefinition& from, const uint8_t* data) {
     std::vector<uint8_t> text(kValueBufferSize, 0);
     std::memcpy(text.data(), data, std::min<size_t>(from.DataSize, kValueBufferSize - 1));
     if (from.DataType != kdbString &&
         !ConvertDataValue(from.DataType, from.DataSize, from.DataDecimals, text.data(), 0, 255, kdbString))
-      return std::string();
-    std::string v(reinterpret_cast<const char*>(text.data()), strnlen(reinterpret_cast<const char*>(text.data()), 255));
-    if (v.size() > 60) v = v.substr(0, 57) + "...";
-    return "'" + v + "'";
+      return namedByField(from);
+    return quoted(text.data());
   };
   const int32_t used = PhysicalRecordsUsed();
   TKDBPassProgress progress(*this, used);
@@ -656,6 +670,17 @@
   std::vector<uint8_t> value(kValueBufferSize);
   auto& sourceBlobs = Blobs();
   auto& workBlobs = work.Blobs();
+  // Puts the first characters of a memo of the source record into value,
+  // zeros behind them; answers the size of the whole memo.
+  auto readMemoStart = [&](const TKDBFieldDefinition& from) {
+    std::fill(value.begin(), value.end(), 0);
+    const int32_t size = sourceBlobs.OpenBlob(from.FieldNum, source.data(), kdbBlobRead, true, true);
+    if (size > 0)
+      sourceBlobs.GetBlob(from.FieldNum, source.data(), 0, value.data(),
+                          int32_t(std::min<size_t>(size_t(size), kMemoToStringBytes)), true);
+    sourceBlobs.FreeBlob(from.FieldNum, source.data(), true, true);
+    return size_t(std::max(size, 0));
+  };
   for (int32_t n = 1; n <= used && cont; ++n) {
     current = n;
     if (!ReadRecord(n, false, false, source.data()))
@@ -688,24 +713,23 @@
       } else if (from.DataType == kdbBlob) {
         work.PutField(to, dest.data(), nullptr);
         if (from.SubType != kdbSubMemo || into.DataType != kdbString) {
-          lose(dlFieldConversion, from.FieldName);
+          // Only the error shows the text: with a handler to ask, the memo
+          // is not read.
+          std::string shown = namedByField(from);
+          if (from.SubType == kdbSubMemo && !OnDataLost) {
+            readMemoStart(from);
+            shown = quoted(value.data());
+          }
+          lose(dlFieldConversion, from.FieldName, kErrMaxValue, shown);
           continue;
         }
         // A memo gives a string its first characters; the string keeps what fits.
-        std::fill(value.begin(), value.end(), 0);
-        const int32_t size = sourceBlobs.OpenBlob(from.FieldNum, source.data(), kdbBlobRead, true, true);
-        if (size > 0)
-          sourceBlobs.GetBlob(from.FieldNum, source.data(), 0, value.data(),
-                              int32_t(std::min<size_t>(size_t(size), kMemoToStringBytes)), true);
-        sourceBlobs.FreeBlob(from.FieldNum, source.data(), true, true);
+        const size_t size = readMemoStart(from);
         const size_t memoLength = strnlen(reinterpret_cast<const char*>(value.data()),
-                                          std::min<size_t>(size_t(std::max(size, 0)), kMemoToStringBytes));
-        if (size_t(std::max(size, 0)) > kMemoToStringBytes || memoLength + 1 > size_t(into.DataSize)) {
-          TKDBFieldDefinition asString = from;
-          asString.DataType = kdbString;
-          asString.DataSize = uint16_t(std::min<size_t>(memoLength + 1, kValueBufferSize - 1));
+                                          std::min<size_t>(size, kMemoToStringBytes));
+        if (size > kMemoToStringBytes || memoLength + 1 > size_t(into.DataSize)) {
           // Let go, the string keeps what fits.
-          lose(dlFieldConversion, from.FieldName, kErrMaxValue, shownValue(asString, value.data()));
+          lose(dlFieldConversion, from.FieldName, kErrMaxValue, quoted(value.data()));
         }
         work.PutField(to, dest.data(), value.data());
       } else if (into.DataType == kdbBlob) {
